The tests for the two config readers start from zeroed records, yet many of the values they expect are 0 as well. A reader that skips such a field, or fails to recognise a flag spelled "False", therefore still passes. The default, per-key and chosen-section tests should fail when the reader leaves a key's field untouched, even where 0 is the right answer. The check that an integer key reads a non-number as 0 needs the same strength. The readers already behave correctly, so all existing expectations must stay and keep passing.

The reader tests have to tell a field the reader wrote from one it left alone. At present AlgorithmRecordTakesEveryDefaultFromAnEmptyFile starts from `AlgoCfgParams cfg{}`, and its comment concedes the limit: only non-zero defaults such as 4000 for PresetMaxDist prove that the field was written. A zero default proves nothing, because the field already holds 0 before the call. The camera tests have the same weakness, since they also start from `TofConfig cfg{}`.

CorrMask is a concrete case. Its default is 0, so with the zeroed record the comparison sees 0 whether or not ReadAlgoCfgParams touches the field. If every byte of the record is 0x5A beforehand, the field starts at 0x5A5A5A5A. A reader that writes the default leaves 0 and passes, while one that skips the key leaves 0x5A5A5A5A and fails.

The per-key loop hides a second case. For a flag whose default is 1 it picks the value 0 and writes the word "False". The reader's contract says that an unrecognised word leaves the field as it was. So if mixed-case "False" stopped being recognised, the zeroed record would keep its 0 and the row would still pass, although the comment above claims that both spellings are checked. With a preloaded record the field would end up as something other than 0: either the pattern itself or, if the reader goes through a bool, probably 1. Both differ from the expected 0.

The camera defaults test matters most for its decoy. WorkMode=1 stands under [Other], and the test expects SINGLE_FREQ, whose value is 0. Today this does show that the decoy is ignored, but not that the default is stored, and specBgMode with its default 0 is in the same position. In the chosen-section test, Frame0_1To4IntTime=0, FrameSeqSchedule3=0 and performClkChanges=abc must all give 0, which the zeroed record supplies for free.

I considered changing the expected values instead, for example by giving frame 0 a non-zero time. That would help one key in one test, but it cannot help the defaults, which are fixed by the reader, nor the flags, which must be tested with 0 when their default is 1. Changing the starting state covers these cases without altering an expectation. A small template that fills a record by std::memset serves both record types, and the file already includes cstring.

The fill byte needs some care. 0xFF looks natural, but it would make each byte of frameSeqSchedule 255, which is exactly what the chosen-section test expects from FrameSeqSchedule2=-1, so a skipped write would be hidden there. 0x5A gives 90 for a byte and 0x5A5A5A5A for an int32_t, and neither occurs among the defaults or the values these tests load. Both records hold only integers, enumerations with a fixed underlying type, arrays of integers and plain pointers, so filling their bytes is sound.

The pointers need one extra step. ReadTofConfig leaves roi, fps, binningMode and the two text pointers alone, and the camera defaults test already assigns all of these except spareText, which it later expects to be null. I therefore reset spareText to nullptr after filling the record. The chosen-section test examines no pointer, so it needs no such reset.

AnUnknownFlagWordKeepsThePreviousValue should not use the pattern, because it relies on the flag starting at 0 and staying there. Only eRDOLvl has to differ, so I set it to 9, which is neither its default 3 nor the 0 that "yes" must produce. Today a skipped eRDOLvl would pass with 0; starting from 9 it would fail. The readers' documented contract already satisfies all of these expectations: a missing key takes its default, and a present non-numeric integer reads 0. No production code has to change, and what remains is to run the suite to confirm it.

@@ -221,11 +221,21 @@
     return v;
 }
 
+// A record with 0x5A in every byte, so that each int32_t holds 0x5A5A5A5A and each uint8_t 90. No
+// default and no value loaded by these tests equals either, so a field the reader skips is
+// noticed even where 0 is expected. 0xFF would not do: a schedule byte read from -1 is 255 too.
+template <typename Record>
+Record Preloaded() {
+    Record record;
+    std::memset(&record, 0x5A, sizeof(record));
+    return record;
+}
+
 TEST_F(ConfigFileTest, AlgorithmRecordTakesEveryDefaultFromAnEmptyFile) {
-    AlgoCfgParams cfg{};
+    auto cfg = Preloaded<AlgoCfgParams>();
     // No section exists in the file, so each value must come from the reader's built-in default.
-    // As the record starts zeroed, non-zero defaults such as 4000 for PresetMaxDist prove that the
-    // field was written.
+    // As no field starts at its default, zero defaults such as that of CorrMask prove that the
+    // field was written just as well as 4000 for PresetMaxDist does.
     ReadAlgoCfgParams(Load(""), &cfg);
     EXPECT_EQ(Fields(cfg), AlgoDefaults());
 }
@@ -246,7 +256,9 @@
         // The two spellings differ in case, so the flags are also checked to accept upper and
         // mixed case.
         std::string word = k.flag ? (value ? "TRUE" : "False") : std::to_string(value);
-        AlgoCfgParams cfg{};
+        // An unrecognised word leaves a flag as it was, so a record starting at 0 would let a
+        // "False" that is not understood pass for one that is.
+        auto cfg = Preloaded<AlgoCfgParams>();
         ReadAlgoCfgParams(Load(std::string("[") + k.section + "]\n" + k.key + "=" + word + "\n"), &cfg);
         std::vector<int32_t> expected = AlgoDefaults();
         // Starting from the full defaults and changing one slot also checks that the other fields
@@ -257,7 +269,9 @@
 }
 
 TEST_F(ConfigFileTest, AnUnknownFlagWordKeepsThePreviousValue) {
-    AlgoCfgParams cfg{};  // all zero, as before the first read
+    AlgoCfgParams cfg{};  // the flag starts at 0, as before the first read
+    // Neither the default 3 nor the 0 expected below, so that 0 has to be written by the reader.
+    cfg.eRDOLvl = 9;
     // Both keys are present, so their defaults, 1 and 3, must not be used. The unknown word leaves
     // the flag at its earlier 0.
     ReadAlgoCfgParams(Load("[OutPutParamsPP]\nOutFlag=yes\n[RepairParams]\nERDOLvl=yes\n"), &cfg);
@@ -278,7 +292,10 @@
 }
 
 TEST_F(ConfigFileTest, CameraRecordTakesEveryDefaultAndLeavesTheProfileFields) {
-    TofConfig cfg{};
+    // Many defaults are 0, among them those of workMode (SINGLE_FREQ) and specBgMode. A zeroed
+    // record would hold them before the call, so it starts with other values throughout.
+    auto cfg = Preloaded<TofConfig>();
+    cfg.spareText = nullptr;  // not the reader's to write: must still be null at the end
     char text[8] = "x";
     // These fields get values the file does not mention, so any write by the reader would show.
     // The checks at the end expect them back unchanged.
@@ -342,7 +359,9 @@
     // A decoy after the chosen section: both keys also exist in Mode with other values, and those
     // must win although these come later in the file.
     text += "[Other]\nWorkMode=0\nMirrorMode=99\n";
-    TofConfig cfg{};
+    // Frame0_1To4IntTime=0, FrameSeqSchedule3=0 and performClkChanges=abc must all give 0, which
+    // shows that they were read only if the record does not start at 0.
+    auto cfg = Preloaded<TofConfig>();
     ReadTofConfig(Load(text), "Mode", &cfg);
 
     EXPECT_EQ(cfg.workMode, TofWorkMode::DOUBLE_FREQ);
